When the start screen's sign-up signs a user in but cannot create the account, the next tap on "GET STARTED" signs in another anonymous user. The first user is abandoned, and analytics records a second sign-up for the same person.

A retry should carry on with the anonymous user who is already signed in and still has no account, also after a restart. Analytics should show it as a resumed sign-up instead of a new one. If the resumed attempt fails too, the next tap in that run should start with a new user, so that nobody gets stuck.

The sign-up has two steps that can succeed separately. `Auth::signInAnon()` produces a user, and `Database::createUser` then writes the account document. When `Database::getAccount()` finds no account afterwards, the code throws "the account could not be created", and the comment beside it says the user should stay and try again. By then the anonymous user is already signed in, and nothing in this branch signs that user out.

The retry takes no notice of that. It begins with `co_await Auth::signInAnon()` unconditionally, and the account service describes an anonymous sign-in as creating a new user who replaces the current one. An anonymous user has no credentials to sign in with again, so the earlier one is lost for good. The code also captures "sign_up" directly after every sign-in, so one person with one failed attempt counts as two sign-ups.

Suppose the first tap signs in uid "A" and the account write fails. Under the present lines, the second tap signs in uid "B", identifies "B" and captures "sign_up" again, which leaves "A" without an account or an owner. Under the new lines, the second tap finds "A" still signed in, anonymous and without an account, so it calls `createUser` for "A" and captures "sign_up_resumed". The log then holds one "sign_up" and one "sign_up_resumed", both for "A".

I want the decision to rest on the signed-in user rather than on a flag in the page. The existing comment says that without the account the next launch comes back to this screen, and a flag would be gone by then. `Auth::getUser()` gives the current user, and the embedded account service keeps its session across restarts, so the same check covers a second tap and a new launch. It also needs no new member in the class.

The check has to be narrow. A user who is not anonymous is not a leftover of this button, so `unfinishedSignUp` ignores them. An anonymous user who already has an account has finished signing up, so I leave the tap's present meaning alone in that case and it still signs in a new user. Only an anonymous user for whom `getAccount()` answers nothing is picked up again. When nobody is signed in, which is the ordinary first start, the helper returns before it reads the store, and the flow is the one we have now.

Always resuming would introduce a new trap. If the account service no longer accepts the stored user, for example because it was removed on the server, every retry would fail for the same uid, whereas today's fresh sign-in gets out of that state. I therefore remember the last resumed uid in `resumedUid` and pick up a given uid only once per run. If the resumed attempt for "A" also fails, the third tap finds `resumedUid` equal to "A" and signs in a new user. Falling back to a fresh sign-in within the same tap is the obvious alternative, but during a store outage it would abandon a user on every retry, which is the problem I am trying to remove.

The order inside the helper matters. `getAccount()` can raise a store error, and if the uid were stored only after that read, a user whose account cannot be read would be tried again on every tap. Storing it before the wait means that even a throwing read uses up the one attempt. The variable lives at file level, so it outlives the page but not the process. After a restart one more resume is allowed, which is reasonable because the cause may have gone away.

For analytics I move the log line, the `identify` call and the event into `recordSignUp`, which takes whether the attempt is resumed. A new user still produces "received user cred" and "sign_up" with the method "anonymous". A resumed one produces its own log line and "sign_up_resumed" with the same method. Sending nothing on a resume would hide how often the account write fails and is later recovered. `identify` still runs in both cases, since repeating it for the same uid should be harmless. The sign-up date and the install referrer stay behind the account check, so they are recorded only when an attempt completes.

In `getStarted` the user becomes an optional that the helper may fill, and `signInAnon()` runs only when it is empty. I prefer a plain `if` to a conditional expression with a `co_await` in one branch, because it reads more clearly and avoids a construct that compilers have handled badly in coroutines. The check for an empty uid keeps its place and covers both sources of the user.

A test should make the account write fail once, tap again with the store working, and expect the same uid, a true answer, one "sign_up" and one "sign_up_resumed". A second test should let two attempts fail and expect the third to use a different uid. Two further cases are worth pinning down: an anonymous user who already has an account still gets a new sign-in, and a signed-out start still records a plain "sign_up".

@@ -2,8 +2,9 @@
  * Runs the start screen's anonymous sign-up as a coroutine guarded by the loading flag. It signs
  * in anonymously, creates the user record, confirms the account exists, records analytics and
  * attribution, then goes to the splash screen. Any exception on the way is logged and leaves the
- * user on this screen with the button usable again. The remaining actions open the cloud login or
- * launch URLs held in settings.
+ * user on this screen with the button usable again. A user whom such a failure left signed in
+ * without an account is picked up again by the next try instead of being replaced by a new one.
+ * The remaining actions open the cloud login or launch URLs held in settings.
  */
 #include "StartScreenState.h"
 
@@ -20,10 +21,44 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
 namespace dayloom {
+
+namespace {
+
+// The uid whose sign-up was last picked up again in this run of the program.
+QString resumedUid;
+
+// The signed-in anonymous user whom an earlier try left without an account, or
+// none. Each uid is answered once in a row: if its second try fails as well, the
+// next one starts with a new user, so a user the service no longer accepts
+// cannot block the screen.
+QCoro::Task<std::optional<AuthUser>> unfinishedSignUp()
+{
+    const std::optional<AuthUser> user = Auth::getUser();
+    if (!user || !user->isAnonymous || user->uid == resumedUid)
+        co_return std::nullopt;
+    // Kept before the wait, so that a read that throws uses up the try too.
+    resumedUid = user->uid;
+    if (co_await Database::getAccount())
+        co_return std::nullopt;
+    co_return user;
+}
+
+// A resumed sign-up has its own event: "sign_up" was captured by the first try.
+void recordSignUp(const AuthUser &user, bool resumed)
+{
+    Log::print(resumed ? QStringLiteral("resuming the unfinished sign-up")
+                       : QStringLiteral("received user cred"));
+    Analytics::identify(user.uid);
+    Analytics::capture(resumed ? QStringLiteral("sign_up_resumed") : QStringLiteral("sign_up"),
+                       {{QStringLiteral("method"), Value("anonymous")}});
+}
+
+} // namespace
 
 const QString StartScreenState::kRouteName = QStringLiteral("Start");
 
@@ -55,21 +90,23 @@
     turn.start(0);
     co_await turn;
     try {
-        const AuthUser user = co_await Auth::signInAnon();
+        std::optional<AuthUser> user = co_await unfinishedSignUp();
+        const bool resumed = user.has_value();
+        if (!resumed)
+            user = co_await Auth::signInAnon();
         // An empty uid counts as no sign-in: nothing is recorded, there is no navigation, and the
         // method answers false.
-        if (!user.uid.isEmpty()) {
-            Log::print(QStringLiteral("received user cred"));
-            Analytics::identify(user.uid);
-            Analytics::capture(QStringLiteral("sign_up"), {{QStringLiteral("method"), Value("anonymous")}});
-            co_await Database::createUser(user);
+        if (!user->uid.isEmpty()) {
+            recordSignUp(*user, resumed);
+            co_await Database::createUser(*user);
             // createUser reports its own failures; without the account the next
             // launch would come back here, so stay and let the user try again.
+            // The user stays signed in, and unfinishedSignUp() finds them then.
             if (!co_await Database::getAccount())
                 throw std::runtime_error("the account could not be created");
             Analytics::setPersonProperties(
                 {{QStringLiteral("sign_up_date"), Value(DateHelper::toNormal(Clock::now()).toIso())}});
-            Attribution::reportInstallReferrer(user.uid);
+            Attribution::reportInstallReferrer(user->uid);
             Utils::navigate(QStringLiteral("SplashScreen"), QStringLiteral("Splash"));
             started = true;
         }
